When geoValidate refuses a block because of one of its embedded bitmaps, the printed line gives only the problem and a byte position. Whoever prepared the model must work out by hand which texture that is. The line should also give the material's number and, once the bitmap's identifier has been recognised, its texture name. Other refusals keep their present text.

Checker::fail has two facts to print: the description it is given and a byte position, followed by the block size. For a bitmap that position comes from a walk in checkBitmaps, where empty slots are skipped and each bitmap starts where the previous one ended. The offset therefore cannot be turned back into a material without repeating the walk. The loop has the index i in hand, and bm.texName as soon as the header is read, but neither reaches the message. The track object loader and the geometry writer in qmbuild both call geoValidate, so this line is probably the first thing somebody sees when a model is bad.

I want Checker to remember which bitmap is being examined, and fail to append that to its line. The alternative is to pass the index and name to every fail call in checkBitmaps, but that repeats the same arguments at each check and makes it easy to forget them in a later one. Formatting inside fail also keeps the result a single x_printf call and so a single line. I put the addition after "refused", so the existing wording stays intact in front of it. When no material has been set, the suffix is empty and the text is exactly what it is today.

The name needs some care. texName is a 16-byte field that may have no terminator, so I copy it into a 17-byte array that always ends in a zero. Bytes outside printable ASCII become question marks, because the text goes to a console. I take the name only after the identifier comparison has passed; before that, the bytes at this position may not be a bitmap header at all. Starting a new material clears the previous name, so a misaligned or truncated bitmap is never reported under its predecessor's texture. If the name is empty, the line gives just the material number.

Take a 65536-byte block in which material 2 has its bitmap at byte 4096, named ROAD01, with a width of 2048. Today the line ends "at byte 4096 of a 65536-byte block; refused". With the change it ends "at byte 4096 of a 65536-byte block; refused (material 2, texture "ROAD01")". If the identifier of that same bitmap is damaged instead, the line ends "refused (material 2)". Numbers count from zero and include empty slots, so they match the index that geoMaterialBitmap takes.

One case deserves attention when reading the output: a misaligned bitmap is reported under the material whose bitmap begins there, although the length of the bitmap before it is usually the cause. A test should pin down the two lines above, a name that fills all 16 bytes, an empty slot ahead of the bad bitmap, and a refusal outside the bitmaps that carries no suffix. The conditions themselves do not change, so the same blocks are accepted and refused as before.

@@ -43,15 +43,36 @@
  public:
   Checker(const void* block, uint64_t size) : b_(static_cast<const uint8_t*>(block)), size_(size) {}
   bool fail(const char* what, uint64_t at) {
-    x_printf("geoValidate: %s at byte %llu of a %llu-byte block; refused\n", what,
-             static_cast<unsigned long long>(at), static_cast<unsigned long long>(size_));
+    char owner[64] = "";
+    if (material_ >= 0 && texture_[0] != '\0') {
+      x_sprintf(owner, " (material %d, texture \"%s\")", static_cast<int>(material_), texture_);
+    } else if (material_ >= 0) {
+      x_sprintf(owner, " (material %d)", static_cast<int>(material_));
+    }
+    x_printf("geoValidate: %s at byte %llu of a %llu-byte block; refused%s\n", what,
+             static_cast<unsigned long long>(at), static_cast<unsigned long long>(size_), owner);
     return false;
+  }
+  // From here on a failure names material i, without a texture until nameTexture gives one.
+  void beginBitmap(int32_t i) {
+    material_ = i;
+    texture_[0] = '\0';
+  }
+  // The field may fill all 16 bytes without a terminator; unprintable bytes show as '?'.
+  void nameTexture(const char (&name)[16]) {
+    for (int k = 0; k < 16; ++k) {
+      const char ch = name[k];
+      texture_[k] = ch == '\0' || (ch >= 0x20 && ch <= 0x7E) ? ch : '?';
+    }
+    texture_[16] = '\0';
   }
   // Compares with the room left instead of adding, so a large size cannot wrap: at 90, 20 bytes
   // with end 100 fail because 20 exceeds 10. Testing at <= end first keeps end - at from wrapping.
   bool within(uint64_t at, uint64_t bytes, uint64_t end) const { return at <= end && bytes <= end - at; }
   const uint8_t* b_;
   uint64_t size_;
+  int32_t material_ = -1;  // the material whose bitmap is being checked; -1: none
+  char texture_[17] = "";
 };
 
 bool checkBitmaps(Checker& c, const _FS_GEO_HEADER& h) {
@@ -60,10 +81,13 @@
   for (int32_t i = 0; i < h.numMaterials; ++i) {
     // An empty slot has no bitmap in the block, so the position does not move.
     if (readAt<uint32_t>(c.b_, table + 4ull * i) == 0) continue;
+    c.beginBitmap(i);
     if (at % 16 != 0) return c.fail("bitmap not quadword-aligned", at);
     if (!c.within(at, 64, c.size_)) return c.fail("bitmap header past the end", at);
     _FS_BITMAP bm = readAt<_FS_BITMAP>(c.b_, at);
     if (std::memcmp(bm.id, kFsBitmapId, kFsBitmapIdChars) != 0) return c.fail("material bitmap without its identifier", at);
+    // Only a recognised header has a name worth printing.
+    c.nameTexture(bm.texName);
     const uint32_t bits = bm.bitsPerPixel;
     if (bm.width == 0 || bm.height == 0 || bm.width > 1024 || bm.height > 1024 ||
         (bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
